The text view cuts a long line into rows strictly by length, so a cut can land in the middle of a word, a number or a tag. Reports written as one long line are hard to read that way. Full rows should preferably end between two adjacent tags, otherwise after white space, otherwise after a comma, as long as the row is still at least half full there. Where a row offers no such place, it should be cut where it is today. Rows must not get longer than now, and line and column numbers must stay the same.

The constructor walks the text unit by unit. It opens a new row when the distance from the current row's `begin` reaches `LONGEST_ROW`, which is 120, and the unit is neither a low surrogate nor a newline. The new row always begins at the current index `i`, so the cut depends on length alone. The neighbouring units are never considered, except that a surrogate pair stays whole.

Take a line whose only blank is at unit 110 and whose next word covers units 111 to 125. At `i` = 120 the row is full and the present code pushes `{120, 120}`. The first row then ends with nine units of the word and the second row begins with the other six. An attribute name, a number or a closing tag is split in the same way, and a report stored as one long line probably has such a split at the end of many rows.

The information needed for a better cut is available when the loop passes it. At each index the loop knows the unit before, the unit itself and `characters`, the number of characters of the line in front of the index. I can therefore remember promising places on the way and choose one when the row is full. Scanning backwards from the full position would also work, but it would have to recount characters to fill `before`. Remembering the pair of place and count avoids that and keeps the constructor a single pass.

Not all places are equally good, so I distinguish three kinds of joint. The best is a `>` directly followed by a `<`, because both tags stay whole. Next comes the place after white space, and last the place after a comma, which helps with compact lists. `RowCutter` keeps only the last place of each kind, since a later cut of the same kind always fills the row better. `Choose` tries the kinds in that order.

Without a lower limit this preference would do harm. If the only blank were the one in `<data `, followed by a very long unbroken value, the first row would hold six units and the value would have to be cut by length anyway. I therefore accept a joint only if it leaves at least `SHORTEST_CUT` units in the row, which is half of `LONGEST_ROW`, so 60. A joint 59 units into the row is refused and one at 60 is taken. This also keeps the number of rows in check, because a cut row never has fewer than 60 units.

With the new lines, the word from the first example stays whole. The blank at unit 110 makes unit 111 a joint, and the row that is full at 120 is cut there, so `{111, 111}` is pushed. If a row beginning at 0 has a tag joint at 70 and a blank joint at 115, the cut is at 70, because tags come first. If the tag joint is at 30 instead, it is too early, and the cut is at 115.

Choosing an earlier place must not leave the new row already full. The chosen place is at least 60 units behind the old beginning, so when the row is full at 120 units, at most 60 of them move to the new row. A surrogate pair at the limit can raise both numbers by one. One cut for each full row is thus enough, and no inner loop is needed. Because the chosen place is never behind `i`, no row becomes longer than a cut at `i` would make it.

Old entries in the cutter need no reset. After a cut or a newline, a remembered place may lie before the new row or at its beginning. Its distance from `begin` is then negative or zero, and the limit of 60 refuses it. A place inside the new row remains valid, since it is still the last joint of its kind. The default entries at place 0 are refused for the same reason.

White space needs some care. A run of blanks should stay at the end of the row instead of opening the next one, so there is no joint in front of a blank. The consequence is that a word ending exactly at the limit, with a blank behind it, moves to the next row together with that blank if an earlier joint qualifies. I accept that, because letting the blank hang over would make the row longer than `LONGEST_ROW`. A no-break space does not count as a blank here, since its purpose is to prevent a break.

Two existing rules have to survive. A row must not begin with a low surrogate, so `JointBetween` reports no joint in front of one, even for a stray one behind a blank. A newline at the limit must still open no row by itself, so the condition around the cut stays as it is. A line of exactly 120 units followed by a newline therefore remains one row, whatever joints it contains.

Line and column numbers should not notice any of this. Each pushed row still carries the number of characters of its line in front of its own beginning, because `before` is stored together with `place` when the joint is passed. The bytes pane converts between places and lines and columns through `PlaceOf` and `ColumnOf`, and these should give the same answers for any choice of cuts. Apart from the first one at 0, the entries in `m_lines` are made only at newlines, as before.

A test should pin the word at units 111 to 125, the preference for a tag joint at 70 over a blank at 115, and the limit with a comma joint at 59 and at 60. It should also check that a line of 250 equal letters is still cut at 120 and 240, that a blank run is not carried to the front of a row, and that a no-break space yields no cut. Finally, converting each character's place in a wrapped line to a column and back should return the same place, especially just before and after a cut.

@@ -1,6 +1,8 @@
 /*
- * Splits a text into rows for display. A row ends after each newline, and a long line is cut into
- * rows of LONGEST_ROW units, never between the halves of a surrogate pair. Each row keeps the unit
+ * Splits a text into rows for display. A row ends after each newline, and a row of a long line that
+ * has taken LONGEST_ROW units is cut: between two tags, after a blank or after a comma if that
+ * leaves it at least half full, otherwise where it is full, and never between the halves of a
+ * surrogate pair. Each row keeps the unit
  * it begins at and how many characters of its line come before it. Each line keeps the unit it
  * begins at. Binary searches over these sorted lists turn a place, counted in UTF-16 units, into a
  * row, a line and a column, and back again. Lines and columns count from 1.
@@ -8,10 +10,73 @@
 #include <reportviewer/textrows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace ReportViewer {
 
 namespace {
+
+/// Fewest units that a cut at a joint leaves in the row. An earlier joint would waste too much of it.
+constexpr qint64 SHORTEST_CUT = TextRows::LONGEST_ROW / 2;
+
+/// Between which units a full row is preferably cut, the best first.
+enum class Joint
+{
+    Tags,  ///< the end of a tag and the beginning of the next
+    Blank, ///< white space and what follows it
+    Comma, ///< a comma and what follows it
+    None
+};
+
+/// A place at which a row may be cut.
+struct Cut
+{
+    qint64 place = 0;
+    qint64 before = 0; ///< characters of its line in front of it
+};
+
+/// White space at which a line may be broken.
+bool IsBlank(QChar unit)
+{
+    return unit.isSpace() && unit != QChar(QChar::Nbsp);
+}
+
+Joint JointBetween(QChar before, QChar after)
+{
+    // Blanks stay at the end of the row, so there is no joint in front of one.
+    if (after.isLowSurrogate() || IsBlank(after))
+        return Joint::None;
+    if (before == QLatin1Char('>') && after == QLatin1Char('<'))
+        return Joint::Tags;
+    if (IsBlank(before))
+        return Joint::Blank;
+    return before == QLatin1Char(',') ? Joint::Comma : Joint::None;
+}
+
+/// Remembers the last joint of each kind and chooses among them when a row is full.
+class RowCutter
+{
+public:
+    void Pass(Joint joint, const Cut& cut)
+    {
+        if (joint != Joint::None)
+            m_last[static_cast<std::size_t>(joint)] = cut;
+    }
+
+    /// Where to cut the row that begins at `begin`; `full` when no joint is far enough into it. Joints of
+    /// earlier rows lie before `begin` and are passed over in the same way.
+    Cut Choose(qint64 begin, const Cut& full) const
+    {
+        for (const Cut& cut : m_last) {
+            if (cut.place - begin >= SHORTEST_CUT)
+                return cut;
+        }
+        return full;
+    }
+
+private:
+    std::array<Cut, static_cast<std::size_t>(Joint::None)> m_last;
+};
 
 /// Both halves of a character that takes two units are one.
 qint64 CountCharacters(const QString& text, qint64 begin, qint64 end)
@@ -27,14 +92,21 @@
 // There is always one row and one line at 0, so even an empty text has one row.
 TextRows::TextRows(const QString& text) : m_rows{{0, 0}}, m_lines{0}, m_size(text.size())
 {
+    RowCutter cutter;
     qint64 characters = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar unit = text.at(i);
-        // A low surrogate continues its pair, so the cut moves on by one unit. A newline at the
-        // cut opens no row here, because the newline itself starts the next row after it.
+        const Cut here = {i, characters};
+        if (i > 0)
+            cutter.Pass(JointBetween(text.at(i - 1), unit), here);
+        // A low surrogate continues its pair, so the row is full one unit later. A newline there
+        // opens no row here, because the newline itself starts the next row after it.
         const bool isFull = i - m_rows.back().begin >= LONGEST_ROW && !unit.isLowSurrogate();
-        if (isFull && unit != QLatin1Char('\n'))
-            m_rows.push_back({i, characters});
+        if (isFull && unit != QLatin1Char('\n')) {
+            // The new row may begin before this unit, but it is never full already.
+            const Cut cut = cutter.Choose(m_rows.back().begin, here);
+            m_rows.push_back({cut.place, cut.before});
+        }
         if (!unit.isLowSurrogate())
             ++characters;
         if (unit == QLatin1Char('\n')) {
